The spring tests that run a whole simulation only ever tie the body to an anchor resting at the origin, so nothing shows that a damped spring follows an anchor that moves. Cover a body catching up with a steadily moving anchor, because damping against the wrong speed would otherwise go unnoticed. Runs with a resting anchor must keep their results.

The `release` helper passes `{}` for both the anchor point and the anchor velocity of `SpringForce::onBody`. In such a run the body's own velocity and its velocity relative to the anchor are the same number, so a damper that ignored the anchor velocity would behave exactly like a correct one. `SpringSettings` describes `damper` as force per unit of relative speed, and that is the property I want a whole run to pin down.

I give `release` an optional anchor velocity that defaults to zero, rather than writing a second stepping loop that could drift away from the first. The anchor starts at the origin and advances by `anchorVelocity * kStep` after each body step, so the force always sees the anchor and the body at the same moment. Distances and the returned motion become relative to the anchor. With a zero anchor velocity this subtracts zero, so calls with three arguments get the values they get today.

The new case uses spring 100, damper 20, mass 1 and an anchor moving at 3 along z, the same axis as the starting offset of 10. Keeping the motion on one line means the case does not depend on how the damper treats sideways motion, which still has to be checked in the force code. With a resting anchor the first force is -1000, which takes the body to velocity -20 and position 9.6. With the moving anchor the force should be -1000 + 20 * 3 = -940, giving velocity -18.8 and position 9.624, while the anchor reaches 0.06.

The final distance is the check that matters most. If the damper braked the body's own speed, the body would still end up moving at 3, but it would trail where the spring balances the damper, at 20 * 3 / 100 = 0.6. That is far above the 0.01 limit, whereas damping on relative speed lets the offset die away well within 6 seconds. The velocity check alone would miss this fault, so the test needs both.

@@ -22,21 +22,25 @@
 
 constexpr float kStep = 0.02f;
 
-// Pushes a body 10 units off its anchor, lets go and steps for `seconds`; returns the final motion and the
-// largest distance seen after the first second.
-std::pair<BodyMotion, float> release(const SpringSettings& spring, float mass, float seconds) {
+// Pushes a body 10 units off its anchor, lets go and steps for `seconds`, while the anchor moves steadily at
+// `anchorVelocity`; returns the final motion and the largest distance seen after the first second, both
+// relative to the anchor.
+std::pair<BodyMotion, float> release(const SpringSettings& spring, float mass, float seconds,
+                                     Vector3 anchorVelocity = {}) {
+    Vector3 anchor;
     BodyMotion motion{{0, 0, 10}, {}};
     BodyProperties body;
     body.mass = mass;
     float late = 0;
     for (float t = 0; t < seconds; t += kStep) {
-        const Vector3 force = SpringForce::onBody(spring, motion.position, motion.velocity, {}, {});
+        const Vector3 force = SpringForce::onBody(spring, motion.position, motion.velocity, anchor, anchorVelocity);
         motion = BodyIntegrator::step(motion, body, force, {}, {}, kStep);
+        anchor += anchorVelocity * kStep;
         // The first second is left out so that the starting offset of 10 does not count. A run of
         // one second or less would return 0 here.
-        if (t > 1) late = std::max(late, motion.position.length());
+        if (t > 1) late = std::max(late, (motion.position - anchor).length());
     }
-    return {motion, late};
+    return {BodyMotion{motion.position - anchor, motion.velocity - anchorVelocity}, late};
 }
 
 TEST(SpringAndIntegrator, DampedSpringSettlesOnItsAnchor) {
@@ -58,6 +62,15 @@
         EXPECT_LT(motion.velocity.length(), 0.05f) << c.about;
         EXPECT_LT(late, 10.0f) << c.about;
     }
+}
+
+TEST(SpringAndIntegrator, DampedSpringCatchesUpWithAMovingAnchor) {
+    // The damper works on the speed relative to the anchor. If it braked the body's own speed of 3,
+    // the body would trail the anchor by 20 * 3 / 100 = 0.6 for good.
+    const auto [motion, late] = release({100, 20, 0, 0}, 1, 6, {0, 0, 3});
+    EXPECT_LT(motion.position.length(), 0.01f);
+    EXPECT_LT(motion.velocity.length(), 0.05f);
+    EXPECT_LT(late, 10.0f);
 }
 
 TEST(SpringAndIntegrator, UndampedSpringKeepsSwingingWithoutGrowing) {
